The URL label tests cover stored addresses without a scheme, such as `example.com/bolt`, but none where the text already starts with one. Users often store full addresses, so doubling the scheme would break their links while the tests still pass.

Please cover this for all eleven URL types: a stored scheme that matches the label's type opens as written, in lower or upper case. Also pin that text carrying a different scheme still gets the type's own scheme in front, and that an address with its own scheme is still refused when it contains a newline.

The URLType test walks the ordinals 0 to 11, clicks the label each time, and for the first eleven expects the scheme from a local table followed by `example.com/bolt`. The text it starts from has no scheme, so the test proves that each kind adds the right prefix. It says nothing about text that already has that prefix.

The launch routines promise more than that. The contract in `QEVLaunch.h` is that a routine puts its scheme in front of the text unless the text already starts with it, in any case. A field named Site is likely to hold full addresses copied from elsewhere, so the "unless" half matters at least as much in practice as the half under test.

The gap shows up with one value. Suppose the prefix were added unconditionally. For `example.com/bolt` under `utHTTP` the result is `http://example.com/bolt`, exactly what the URLType test expects, so it passes. For `http://example.com/bolt` the result would be `http://http://example.com/bolt`, and no check in that test would notice. With the new case, the expected list is the stored text itself, so the doubled scheme fails at once and the failing text is printed beside it.

I want this checked for every kind rather than for `utHTTP` alone, because the schemes differ in shape: `mailto:` and `news:` end in a colon, while the others end in `://`. That needs the same table the URLType test uses. Copying it would leave two lists to keep in step, so I move it to the namespace as `kSchemes` and let both tests index it. The order stays by ordinal and the entries stay the same, so the URLType test expects the same addresses as before.

For the "in any case" part, I build an upper-case spelling of each scheme with `std::toupper`, which is why `<cctype>` comes in. `HTTP://example.com/bolt` has to come out as `HTTP://example.com/bolt`: the scheme is recognised, and the stored spelling is kept rather than rewritten. Comparing the whole address pins both points, whereas checking only that the prefix is not doubled would let a silent rewrite through.

The opposite boundary deserves a check as well. A different scheme does not count as the label's own, so `http://example.com/bolt` under `utMailTo` becomes `mailto:http://example.com/bolt`. The closer case is `https://example.com/bolt` under `utHTTP`. Its first four letters match `http://`, but the fifth character is `s` instead of the colon, so the expected address is `http://https://example.com/bolt`. That looks odd, yet it follows from the contract: the type decides the scheme, and the text cannot choose another one. A comparison that stopped at `http` would fail here.

Newlines get a case too, because text that skips the prefixing step should not skip the control character check with it. The test for hostile addresses probably covers this only with text that lacks a scheme. I store `http://example.com\n--new-window`, expect nothing to be launched, and expect the refusal message to name `http://example.com\x0A--new-window`. The message therefore also shows that the scheme is not doubled on the way to the refusal.

These checks all need the same steps: put a text into the field, choose the type, click and read what was opened. I could add records to the fixture's data instead, but `SetUp` is shared, and a test that moves to the last record would then land somewhere else. A small fixture helper, `OpenedAs`, is less intrusive. It edits the current record, sets the text, clicks, and cancels, so the record is never posted and the next round can begin an edit again.

The helper clears the launch recorder before it clicks, for the same reason the URLType loop does: `Arguments` would otherwise still hold the launches of earlier rounds. It returns the complete list rather than just its last entry, so a click that opened the address twice would also fail. It leaves the message recorder alone, and the newline test makes a single call and can compare the full list of messages.

The checks go through a click on the label instead of calling the launch routines directly. This file is about the label, and a click also proves that the label hands its text on without trimming or changing it. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the routines. The comment at the top of the file lists what is covered, so it should mention text that brings its own scheme.

@@ -1,8 +1,10 @@
 // The data-aware label and the URL label: following the record, never
-// editing, clicks and URLType routing, and hostile addresses reaching the
-// launcher as one argument. Stored values a label cannot read are tested
-// through lyr on SQLite (tests/apps).
+// editing, clicks and URLType routing, text that brings its own scheme, and
+// hostile addresses reaching the launcher as one argument. Stored values a
+// label cannot read are tested through lyr on SQLite (tests/apps).
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "../DataFormFixture.h"
 #include "../FormFileFixture.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using namespace vcl;
+
+// The scheme of each URLType, by ordinal.
+constexpr const char* kSchemes[] = {"http://",   "mailto:",   "ftp://",  "https://",
+                                    "news:",     "nntp://",   "telnet://", "gopher://",
+                                    "wais://",   "file://",   "prospero://"};
 
 // Record 1: Name "Bolt", Site "example.com/bolt", Weight 0.5.
 // Record 2: every field null.
@@ -38,6 +45,19 @@
     label->SetAutoSize(false);
     label->SetBounds(10, 10 + row * 40, 200, 20);
     return label;
+  }
+
+  // The addresses that one click on site opens as type while the Site field holds text. The edit is
+  // cancelled afterwards, so the record keeps its value.
+  std::vector<std::string> OpenedAs(TQEVDbUrlLabel& site, lyrcore::TQEVUrlType type,
+                                    const std::string& text) {
+    launches.Clear();
+    data->Edit();
+    FieldOf("Site")->SetAsString(text);
+    site.SetURLType(type);
+    user->Click(site);
+    data->Cancel();
+    return launches.Arguments();
   }
 
   lyrcore::TQEVMessageRecorder messages;
@@ -127,9 +147,7 @@
 
 TEST_F(LabelTest, URLTypeChoosesTheSchemeOfAllElevenKinds) {
   auto* site = AddLabel<TQEVDbUrlLabel>("SiteLabel", "Site", 0);
-  const char* schemes[] = {"http://",   "mailto:",   "ftp://",  "https://", "news:",      "nntp://",
-                           "telnet://", "gopher://", "wais://", "file://",  "prospero://"};
-  // The table has entries 0 to 10. Ordinal 11 has no scheme, so it is singled out before the table
+  // kSchemes has entries 0 to 10. Ordinal 11 has no scheme, so it is singled out before the table
   // is indexed.
   for (int type = 0; type <= 11; ++type) {
     // Without this, Arguments would still hold the launches of earlier rounds.
@@ -140,10 +158,38 @@
       EXPECT_TRUE(launches.Launches().empty()) << "ordinal 11 opens nothing";
     } else {
       EXPECT_EQ(launches.Arguments(),
-                std::vector<std::string>{std::string(schemes[type]) + "example.com/bolt"})
+                std::vector<std::string>{std::string(kSchemes[type]) + "example.com/bolt"})
           << type;
     }
   }
+}
+
+TEST_F(LabelTest, AStoredSchemeIsKeptWhenItIsTheOneOfURLType) {
+  auto* site = AddLabel<TQEVDbUrlLabel>("SiteLabel", "Site", 0);
+  for (std::size_t type = 0; type < std::size(kSchemes); ++type) {
+    const std::string scheme = kSchemes[type];
+    std::string upper = scheme;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Recognised in either case, and opened in the spelling that is stored.
+    for (const std::string& text : {scheme + "example.com/bolt", upper + "example.com/bolt"})
+      EXPECT_EQ(OpenedAs(*site, static_cast<lyrcore::TQEVUrlType>(type), text),
+                std::vector<std::string>{text});
+  }
+  // Any other scheme is plain text, even "https://", which shares its first four letters with
+  // "http://".
+  EXPECT_EQ(OpenedAs(*site, lyrcore::utMailTo, "http://example.com/bolt"),
+            std::vector<std::string>{"mailto:http://example.com/bolt"});
+  EXPECT_EQ(OpenedAs(*site, lyrcore::utHTTP, "https://example.com/bolt"),
+            std::vector<std::string>{"http://https://example.com/bolt"});
+}
+
+TEST_F(LabelTest, AStoredSchemeDoesNotLetANewlineThrough) {
+  auto* site = AddLabel<TQEVDbUrlLabel>("SiteLabel", "Site", 0);
+  EXPECT_TRUE(OpenedAs(*site, lyrcore::utHTTP, "http://example.com\n--new-window").empty());
+  // The message names the address with its scheme once.
+  EXPECT_EQ(messages.Texts(),
+            (std::vector<std::string>{"The address holds control characters and was not opened: "
+                                      "http://example.com\\x0A--new-window"}));
 }
 
 TEST_F(LabelTest, HostileAddressesReachTheLauncherAsOneArgument) {
